Some limits in the performance part tests are checked from one side only. The bar graph's colour scale has no check just below its yellow and green ranks. The sheen has none for a score that starts above 60 and ends just under 80. The minute text has none for less than a full minute. The band checks use an attempted maximum of 100 or zero, so points and percent look the same. A limit could shift, or a share be mistaken for points, without a failure. Please cover these cases and keep the existing checks.

The colour scale is checked at 39.9, 40, 60 and 80. Only the orange rank is therefore tested from both sides. The checks at 60 and 80 show that yellow and green have begun by then, but not that they begin there. If the yellow rank were effectively 50, then 40 would still be orange and 60 still yellow, so the four expectations would hold. The value that tells the two apart is 59.9, which must be orange, and likewise 79.9 must be yellow.

The sheen rows have a similar hole, and a wider one. Two rows start above 60, namely 61 to 80 and 85 to 85, and both expect true. A rule that granted the sheen for any start above 60 and ignored the new score would satisfy the whole list. EarnsSheen is documented as needing 80 or more in that case, so 61 to 79.9 has to be false. I also want 85 to 79.9. It shows that a high earlier score does not carry the result once the new score is under the limit.

The minute text is checked for 0, 60 and 61 seconds. Nothing lies inside the first minute, so a version that returned "0" for everything under 60 seconds would pass. The contract is that a started minute counts whole, which makes both 1 and 59 seconds read "1". I add 120 and 121 as well, giving "2" and "3". With them the step after a full minute is pinned at a second multiple and not only at 60.

The bands are probed on both sides of 80 and 60 already, but the rows with a non-zero maximum all use 100. With that maximum the points and the percentage are the same number. An implementation that treated zero separately and otherwise compared the bare points with 80 and 60 would give the expected band in each of the present rows. A maximum of 200 separates the two readings. There, 159 is 79.5 percent and must be medium, while bare points would call it high. In the same way 119 is 59.5 percent and must be low.

I choose 200 over a less regular maximum because the limits fall on whole scores, 160 and 120, and those ratios are exactly the ones of 80 and 60 out of 100. The division therefore yields the same floating-point values as in the existing rows, and the new rows bring no rounding question of their own. One point below each limit is half a percent, which is closer than the existing 79 and 59 of 100.

For the colour scale I prefer a table to more single expectations. Eight separate lines would repeat the same call, whereas a table puts the two sides of each rank next to each other and streams the percentage when a row fails. The four present inputs stay in it with the same expected colours. I also include 0 and 100 so the ends of the scale are covered. The band and sheen checks are already tables, so they only need further rows, and the minute checks are few enough to remain plain expectations.

The values just under a limit are float literals such as 59.9f and 79.9f. These are clearly below 60 and 80 after conversion, so no row depends on how a number on the limit itself is rounded. I leave alone a sheen start of exactly 60, since the row from 60 to 100 already fixes that it earns nothing. The short comments beside the tables need a sentence on why the new rows matter, because a bare 159 of 200 does not explain itself.

Only expectations change, so no presenter has to follow. Each new value comes from the documented rule of the function it calls: the band by share, the sheen at 80 or more, a started minute counted whole, and each colour lasting until the next rank. If one of these fails, the limit in the code has moved away from its description, and that is what these checks should reveal.

@@ -184,10 +184,18 @@
     scale.OrangeRank = 40;
     scale.YellowRank = 60;
     scale.GreenRank = 80;
-    EXPECT_EQ(scale.OnGetGraphColor(39.9f), scale.RedColor);
-    EXPECT_EQ(scale.OnGetGraphColor(40), scale.OrangeColor);
-    EXPECT_EQ(scale.OnGetGraphColor(60), scale.YellowColor);
-    EXPECT_EQ(scale.OnGetGraphColor(80), scale.GreenColor);
+    struct RankCase {
+        float percent;
+        engine::Color expected;
+    };
+    // Each rank is probed just below and exactly at its limit, so a rank that moved either way would
+    // fail. The first and last rows are the two ends of the scale.
+    for (const RankCase& c :
+         {RankCase{0, scale.RedColor}, RankCase{39.9f, scale.RedColor},
+          RankCase{40, scale.OrangeColor}, RankCase{59.9f, scale.OrangeColor},
+          RankCase{60, scale.YellowColor}, RankCase{79.9f, scale.YellowColor},
+          RankCase{80, scale.GreenColor}, RankCase{100, scale.GreenColor}})
+        EXPECT_EQ(scale.OnGetGraphColor(c.percent), c.expected) << c.percent;
 
     auto* root = Rect("Bar");
     auto* bar = root->AddComponent<PerformanceGraphBarPresenterV2>();
@@ -227,10 +235,13 @@
     };
     // The band comes from the score's share of the attempted maximum, with 80 and 60 percent
     // belonging to the better band. An attempted maximum of zero is accepted too: no score is low,
-    // and any points, as in 5 of 0, are high.
+    // and any points, as in 5 of 0, are high. Out of 100 the points and the percentage are the same
+    // number; the rows out of 200 tell them apart, since 159 points are only 79.5 percent.
     for (const BandCase& c :
          {BandCase{80, 100, Band::High}, BandCase{79, 100, Band::Medium}, BandCase{60, 100, Band::Medium},
-          BandCase{59, 100, Band::Low}, BandCase{0, 0, Band::Low}, BandCase{5, 0, Band::High}})
+          BandCase{59, 100, Band::Low}, BandCase{160, 200, Band::High}, BandCase{159, 200, Band::Medium},
+          BandCase{120, 200, Band::Medium}, BandCase{119, 200, Band::Low}, BandCase{0, 0, Band::Low},
+          BandCase{5, 0, Band::High}})
         EXPECT_EQ(PerformanceOverallScorePresenterV3::BandOf(c.score, c.attempted), c.band)
             << c.score << "/" << c.attempted;
 
@@ -346,9 +357,10 @@
     };
     // From below 60 the new score has to pass 60, so 59 to 61 earns the sheen and 50 to 60 does
     // not. From above 60 it is earned at 80, and no rise is needed, as 85 to 85 shows. A start at
-    // exactly 60 belongs to neither group and earns nothing even at 100.
+    // exactly 60 belongs to neither group and earns nothing even at 100. Just under 80 is not enough
+    // from above 60, neither as a rise from 61 nor as a fall from 85.
     for (const Case& c : {Case{59, 61, true}, Case{60, 100, false}, Case{61, 80, true}, Case{85, 85, true},
-                          Case{50, 60, false}})
+                          Case{50, 60, false}, Case{61, 79.9f, false}, Case{85, 79.9f, false}})
         EXPECT_EQ(PerformanceOverallScorePopupPresenterV3::EarnsSheen(c.before, c.after), c.sheen)
             << c.before << " to " << c.after;
     // A half goes up; rounding halves to the even number would give 72 here.
@@ -358,8 +370,14 @@
     // Seconds become minutes rounded up, so one second past a full minute already shows 2, while
     // zero stays 0.
     EXPECT_EQ(PerformancePresenterV3::ToMinuteString(0), "0");
+    // The first minute counts from its first second and lasts through its sixtieth.
+    EXPECT_EQ(PerformancePresenterV3::ToMinuteString(1), "1");
+    EXPECT_EQ(PerformancePresenterV3::ToMinuteString(59), "1");
     EXPECT_EQ(PerformancePresenterV3::ToMinuteString(60), "1");
     EXPECT_EQ(PerformancePresenterV3::ToMinuteString(61), "2");
+    // The same step one minute later.
+    EXPECT_EQ(PerformancePresenterV3::ToMinuteString(120), "2");
+    EXPECT_EQ(PerformancePresenterV3::ToMinuteString(121), "3");
 }
 
 TEST_F(PerformanceParts, TheOldBadgePopupDimsALockedBadgeAndSaysWhenItWasWon)
